When a directory is appended and one of its longer values would land past the 4 GiB mark, the 32-bit offset silently wraps and points at unrelated bytes. A directory with more than 65535 entries likewise records a wrapped count. Appending should instead fail with a clear error that states the offending tag and offset, or the entry count, and leave the caller's buffer as it was.

TiffDirectory::append computes offset as a std::size_t from bytes.size() plus the fixed part of the directory, and advances it by the padded size of each value longer than 4 bytes. When it writes the field, it casts offset to std::uint32_t without looking at it. The entry count gets the same treatment with a cast to std::uint16_t. Both casts are well defined and simply drop the high bits, so the result looks like a valid directory but is wrong, and a reader of the file finds out long after the cause is gone.

Take a buffer that already holds 4294967290 bytes and a directory with a single ratio under tag 0x829A, whose value is 8 bytes. The value begins at 4294967290 + 2 + 12 + 4, which is 4294967308. The present cast stores 12, an offset near the start of the file. With the check, append throws std::length_error with "TIFF tag 33434: value at offset 4294967308 does not fit in 32 bits". For the count, tags are 16 bits wide, so the one size that overflows is 65536, when every possible tag is set. Today that writes a count of 0, and a reader takes the directory as empty. Afterwards it is an error that states 65536.

I check each offset at the point where it is written, not the end of the whole directory up front. An up-front comparison of bytes.size() plus size() would be shorter, but it would refuse a directory whose last value starts below the limit and merely ends above it, although its offset is still representable. It also could not say which tag is at fault. Values of up to 4 bytes sit in the entry itself and need no offset, so they never reach the check. The tag appears in decimal, because std::to_string gives that without further formatting code.

Checking inside the loop raises one problem: append writes straight into bytes, so a throw halfway through would leave a truncated directory in the caller's buffer. I therefore collect the count, the entries and the next offset in a local buffer, and insert it and the values into bytes once every field is known to fit. The offset is still derived from bytes.size() before anything is inserted, so the bytes written for a directory that fits are the same as now. The cost is one small extra buffer per call. std::length_error suits both cases, since a size exceeds what the format can hold. Whether the code that calls append should catch it or let it travel up still has to be checked.

A test can set all 65536 tags with number, expect std::length_error, and verify that a buffer with some bytes in it is unchanged. With 65535 tags the call should succeed and begin with the count bytes FF FF. An ordinary directory mixing inline and longer values should pin the exact output. The offset case needs a buffer of about 4 GiB, so it probably belongs in a test that does not run by default.

@@ -6,6 +6,8 @@
  * same total in advance, so the caller can plan offsets before writing.
  */
 #include "scene/Tiff.h"
+
+#include <stdexcept>
 
 namespace scene {
 
@@ -19,6 +21,16 @@
     kUndefined = 7,
     kSignedRational = 10
 };
+
+// An entry points at its longer value with 4 bytes, so the value has to begin below 4 GiB.
+std::uint32_t offsetField(std::uint16_t tag, std::size_t offset)
+{
+    if (offset > 0xFFFFFFFFU) {
+        throw std::length_error("TIFF tag " + std::to_string(tag) + ": value at offset "
+                                + std::to_string(offset) + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(offset);
+}
 
 // Longer values lie behind the directory, each on an even offset.
 std::size_t behind(const Bytes& data)
@@ -101,25 +113,32 @@
     // The value area begins right after the entries and the next offset. This is an offset in the
     // file only because bytes starts at the file's start.
     std::size_t offset = bytes.size() + 2 + m_entries.size() * 12 + 4;
+    if (m_entries.size() > 0xFFFFU) {
+        throw std::length_error("TIFF directory has " + std::to_string(m_entries.size())
+                                + " entries, more than its 16-bit count can hold");
+    }
+    // The directory is built apart, so that bytes stays as it was if an offset does not fit.
+    Bytes directory;
     Bytes values;
-    append16(bytes, static_cast<std::uint16_t>(m_entries.size()));
+    append16(directory, static_cast<std::uint16_t>(m_entries.size()));
     for (const auto& [tag, entry] : m_entries) {
-        append16(bytes, tag);
-        append16(bytes, entry.type);
-        append32(bytes, entry.count);
+        append16(directory, tag);
+        append16(directory, entry.type);
+        append32(directory, entry.count);
         Bytes data = entry.data;
         if (data.size() <= 4) {
             // Short values are left-aligned and padded with zeros to fill the 4-byte field.
             data.resize(4);
-            bytes.insert(bytes.end(), data.begin(), data.end());
+            directory.insert(directory.end(), data.begin(), data.end());
             continue;
         }
         data.resize(behind(data));
-        append32(bytes, static_cast<std::uint32_t>(offset));
+        append32(directory, offsetField(tag, offset));
         offset += data.size();
         values.insert(values.end(), data.begin(), data.end());
     }
-    append32(bytes, next);
+    append32(directory, next);
+    bytes.insert(bytes.end(), directory.begin(), directory.end());
     bytes.insert(bytes.end(), values.begin(), values.end());
 }
 
